The number tests check the contract of Val, CInt and CLng through hand-picked samples. A Val that wrongly skips some untried control character, or a conversion that misrounds a value right next to a half, can still pass. Extend the tests so that reading is checked for every possible byte between two digits, and for blanks and a carriage return at each position of a signed decimal. Halves and their closest doubles should be checked across the 16-bit range, with further halves up to the 32-bit bounds. Also cover repeated signs and points, and the sign of an infinite result.

The header makes general promises: blanks, tabs and line feeds are skipped wherever they stand, reading stops at the first character that cannot continue the number, and the conversions go to the nearest integer with halves to even. The tests turn these promises into single rows. A row such as "1\r2" giving 1 proves the rule for one character at one position, and the rule is wider than that.

The clearest gap is the set of characters that Val may skip. A Val that used a general whitespace test and excluded only the carriage return would still satisfy the "1\r2" row, although it would also skip a vertical tab and a form feed. The header names three skipped characters, so any other whitespace has to end the number. There are only 256 byte values, so I can try each of them between the digits 1 and 2 instead of guessing which ones are worth a row.

For that sweep the expected value has four forms. A blank, tab or line feed gives 12, a point gives 1.2, a digit d gives 102 plus 10 times d, and any other byte gives 1. With a form feed in the middle the result must be 1, and with a 7 it must be 172. I write the expectation as a small chain of comparisons on the character, without calling a library classification function, because such a function would bring back the very confusion the test should catch. Bytes above 127 may be negative as char, but they fall through to the default of 1 on either kind of platform.

Position matters as much as the character. A parser can handle blanks before the sign and still mishandle them between the point and the fraction. I take "-12.5", which has a sign, two whole digits, a point and a fraction, and put two equal blanks at each of its six insertion positions. The answer must stay -12.5 every time. Two blanks are a little stronger than one, because they also catch code that skips a single character and then moves on. The value is exact in binary, so comparing with EXPECT_EQ raises no question of rounding.

The carriage return gets the same treatment with the opposite expectation. At the first two positions no digit has been read, so the result is 0. After the first digit it is -1, after the second -12, after the point still -12, and at the end -12.5. I prefer to write these six numbers out. Comparing Val of the text with Val of its prefix would be shorter, but it would accept a parser that is wrong in the same way on both sides.

A few malformed beginnings belong in the existing table, since they are separate shapes and not a range. The table has "+-3" and "1.2.3", but the neighbouring shapes are missing: two points in a row, a second point after a blank, two leading points, and a sign after a point. By the contract "1..2" reads 1 and "..5" reads 0, because the second point cannot continue the number. The rows "-+3" and "- - 3" pin the rule of one sign, the second of them across skipped blanks. "&H1F" joins "0x1F" as another radix prefix that is not read.

The test for long digit runs checks Val directly for positive infinity, but the negative run is seen only through CInt and CLng. Those two saturate, so a Val that returned a huge finite negative number would produce the same -32768 and the same 32-bit minimum. The header promises an infinity of the right sign, so I compare Val("-" + nines) with negative infinity directly. I also follow the run with ordinary text, which must end the number without changing the infinity.

On the rounding side, the interesting inputs are the doubles directly beside a half. The well-known shortcut of adding 0.5 and taking the floor fails on the largest double below 0.5: the sum rounds to 1, so the shortcut gives 1 where the nearest integer is 0. std::nextafter produces exactly these neighbours, and <cmath> is already included.

The 16-bit range is small enough to walk completely. For each n from -32768 to 32766 the test checks n itself, then n + 0.5, then the doubles on either side of that half. For n = 3 the half 3.5 must give 4, the double below it 3 and the double above it 4. For n = -3 the half -2.5 must give -2. The even neighbour is n when n % 2 is 0 and n + 1 otherwise, which also holds for negative n because the remainder is compared with 0 only. Both conversions must agree here, since nothing saturates inside this range.

I use ASSERT_EQ in that loop, because one broken rule would otherwise print tens of thousands of failures. The smaller Val sweeps keep EXPECT_EQ, since seeing every failing byte or position is useful there, and each message names the byte or the position.

Walking the whole 32-bit range would cost too much for a unit test, so above 16 bits I sample. For each power of two from 65536 to 1073741824, the halves on both sides must round to that power in CLng, with the negative values mirrored, while CInt stays at its bounds. This would expose a conversion that rounds halves away from zero, which would miss the power on its outer side.

The bounds themselves remain table rows. At 16 bits I add 32767 and the closest doubles on the two sides where CLng chooses between neighbours. At 32 bits the even rule decides: 2147483645.5 goes up to 2147483646, and -2147483647.5 goes to -2147483648, which is the minimum itself and is reached by rounding and not by saturation. All expectations follow from the header, so I expect the existing functions to satisfy them without any change. The loop index over positions uses std::size_t, so <cstddef> has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,9 +34,11 @@
         ValCase{"1\r2", 1}, ValCase{"\r5", 0},
         // one point at most; a leading point is a fraction
         ValCase{"1.2.3", 1.2}, ValCase{".5", 0.5}, ValCase{"-.25", -0.25}, ValCase{"7.", 7},
+        ValCase{"1..2", 1}, ValCase{"1. .2", 1}, ValCase{"..5", 0}, ValCase{".-5", 0},
         // the first character that cannot continue the number ends it
         ValCase{"1,5", 1}, ValCase{"4 picks", 4}, ValCase{"+7", 7}, ValCase{"3-4", 3},
         ValCase{"1e3", 1}, ValCase{"0x1F", 0}, ValCase{"+-3", 0},
+        ValCase{"-+3", 0}, ValCase{"- - 3", 0}, ValCase{"&H1F", 0},
         ValCase{
             std::string(
                 "5\0"
@@ -50,11 +53,49 @@
             "5",
             0}));
 
+TEST(ValSweep, EachByteBetweenTwoDigitsIsSkippedContinuesOrEnds) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char between = static_cast<char>(byte);
+    double expected = 1;  // any other byte ends the number
+    if (between == ' ' || between == '\t' || between == '\n') {
+      expected = 12;
+    } else if (between == '.') {
+      expected = 1.2;
+    } else if (between >= '0' && between <= '9') {
+      expected = 102 + 10 * (between - '0');
+    }
+    EXPECT_EQ(Val(std::string("1") + between + "2"), expected) << "byte " << byte;
+  }
+}
+
+TEST(ValSweep, BlanksAtEachPositionAreSkipped) {
+  const std::string number = "-12.5";
+  for (const char blank : std::string(" \t\n")) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      std::string text = number;
+      text.insert(at, 2, blank);
+      EXPECT_EQ(Val(text), -12.5) << "byte " << int{blank} << " at " << at;
+    }
+  }
+}
+
+TEST(ValSweep, ACarriageReturnAtEachPositionEndsTheNumber) {
+  const std::string number = "-12.5";
+  const double expected[] = {0, 0, -1, -12, -12, -12.5};
+  for (std::size_t at = 0; at <= number.size(); ++at) {
+    std::string text = number;
+    text.insert(at, 1, '\r');
+    EXPECT_EQ(Val(text), expected[at]) << "carriage return at " << at;
+  }
+}
+
 TEST(ValDigitRuns, TooLongForADoubleSaturatesThroughTheConversions) {
   const std::string nines(400, '9');
   EXPECT_EQ(Val(nines), std::numeric_limits<double>::infinity());
   EXPECT_EQ(CInt(Val(nines)), 32767);
   EXPECT_EQ(CLng(Val(nines)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Val(nines + " picks"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Val("-" + nines), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(CInt(Val("-" + nines)), -32768);
   EXPECT_EQ(CLng(Val("-" + nines)), std::numeric_limits<std::int32_t>::min());
   // long but small: leading zeros, and a fraction below the smallest double
@@ -91,14 +132,48 @@
         // the 16-bit bounds
         RoundCase{32767.4, 32767, 32767}, RoundCase{32767.5, 32767, 32768},
         RoundCase{32768, 32767, 32768}, RoundCase{-32768.5, -32768, -32768},
-        RoundCase{-32769, -32768, -32769},
+        RoundCase{-32769, -32768, -32769}, RoundCase{32767, 32767, 32767},
+        RoundCase{std::nextafter(32767.5, 0.0), 32767, 32767},
+        RoundCase{std::nextafter(-32768.5, -Inf), -32768, -32769},
         // the 32-bit bounds
         RoundCase{2147483646.5, 32767, 2147483646}, RoundCase{2147483647.5, 32767, LongMax},
         RoundCase{-2147483648.5, -32768, LongMin}, RoundCase{1e300, 32767, LongMax},
-        RoundCase{-1e300, -32768, LongMin},
+        RoundCase{-1e300, -32768, LongMin}, RoundCase{2147483645.5, 32767, 2147483646},
+        RoundCase{std::nextafter(2147483646.5, Inf), 32767, LongMax},
+        RoundCase{-2147483646.5, -32768, -2147483646}, RoundCase{-2147483647.5, -32768, LongMin},
         // infinities and NaN
         RoundCase{Inf, 32767, LongMax}, RoundCase{-Inf, -32768, LongMin},
         RoundCase{std::numeric_limits<double>::quiet_NaN(), 0, 0}));
 
+// Stops at the first failure: a broken rule would fail for thousands of values.
+TEST(RoundingSweep, HalvesAndTheirNeighboursAcrossThe16BitRange) {
+  for (std::int32_t n = -32768; n < 32767; ++n) {
+    const double half = n + 0.5;
+    const double below = std::nextafter(half, -Inf);
+    const double above = std::nextafter(half, Inf);
+    const std::int32_t even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(CInt(n), n);
+    ASSERT_EQ(CLng(n), n);
+    ASSERT_EQ(CInt(half), even) << "value " << half;
+    ASSERT_EQ(CLng(half), even) << "value " << half;
+    ASSERT_EQ(CInt(below), n) << "just below " << half;
+    ASSERT_EQ(CLng(below), n) << "just below " << half;
+    ASSERT_EQ(CInt(above), n + 1) << "just above " << half;
+    ASSERT_EQ(CLng(above), n + 1) << "just above " << half;
+  }
+}
+
+TEST(RoundingSweep, HalvesBesideThePowersOfTwoAbove16Bits) {
+  for (int shift = 16; shift <= 30; ++shift) {
+    const std::int32_t even = std::int32_t{1} << shift;
+    for (const double half : {even - 0.5, even + 0.5}) {
+      EXPECT_EQ(CLng(half), even) << "shift " << shift;
+      EXPECT_EQ(CLng(-half), -even) << "shift " << shift;
+      EXPECT_EQ(CInt(half), 32767) << "shift " << shift;
+      EXPECT_EQ(CInt(-half), -32768) << "shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::forms
